Font files written by SfntFile carry a checksum for each table, but the head table's checkSumAdjustment goes out with whatever value the caller passed. That value is stale or zero, so the file as a whole does not add up to 0xB1B0AFBA. A non-zero value also makes the directory checksum of head wrong, because OpenType defines it with that field as zero. When the tables include a complete head table, the written file should have a correct checkSumAdjustment and a correct head checksum. Strict font consumers may check both. Files without a complete head table should stay as they are.

SfntFile takes finished tables keyed by tag, writes a directory entry for each one and appends its bytes to body with padding. The checksum in each entry comes from TableChecksum, which sums the big-endian 32-bit words of the table exactly as it was passed in. For most tables that is the whole job. The head table is the exception in OpenType, because it contains a field that describes the finished file and not the table itself.

That field is checkSumAdjustment. It occupies four bytes at offset 8 of head, after the table version and the font revision. The format defines it as 0xB1B0AFBA minus the sum of the entire file, computed while the field is zero. The directory checksum of head is likewise defined with the field zeroed. The present loop knows nothing about this. It sums head with the field as given, copies it into body as given, and returns out + body without looking at the total.

Two callers make this matter. One builds a font from scratch with the version 0x4F54544F. It writes head itself and returns the result of SfntFile directly, so it has no opportunity to fill in the field afterwards, and the value it supplies is probably zero. The other reads an existing font, replaces its name and cmap tables and assembles the result under 0x00010000. If it carries head over, as it probably does, the field still belongs to the font it read, and the replaced tables make that value stale.

SfntFile is the right place for the correction. The adjustment depends on the directory, the offsets and the padding, and the tables do not have those until they are laid out here. A caller could patch the returned string, but it would have to search the directory for head again and also repair that entry's checksum. Both callers would then repeat the same work. With the correction in SfntFile, the signature stays the same and neither caller has to change.

The order of the work follows from the definition. Inside the loop I take a copy of each table, and if it is a complete head table I zero the field in the copy before the checksum is computed. I also remember where the field lies in body. After the loop, every directory entry is final and the only provisional bytes are those four zeros, so I can sum everything and write the result. The directory checksum of head is already correct by then and must not be recomputed.

The copy is needed because the tables arrive as a const map, and the caller's strings should not change. Adding the bytes to body first and zeroing them there would also work, but then the checksum would have to run over a range of body. A copy keeps the checksum function on its simple contract of one string in and one sum out. The function already makes a padded copy of its argument, so one more copy per table is a modest cost.

The same summing function can serve the whole file, so I rename it from TableChecksum to Checksum and let its parameter stand for any run of bytes. The directory and body can be summed separately and the two sums added, because each is a whole number of words long: 12 bytes plus 16 per table for the directory, given four-character tags, and a padded length for body. The arithmetic is on std::uint32_t, so overflow wraps modulo 2^32, which is what the format expects, and the final subtraction wraps in the same way.

As an example, take version 0x00010000 and a single head table of 54 bytes, all zero except for 0x12345678 at offset 8. Today the directory entry records the checksum 0x12345678 and the field keeps that value. The words of the resulting file add up to 0x8CD00EB6. Under the new lines the entry records 0, because the field is zeroed first and nothing else in the table is set. The directory then sums to 0x686761C6 and body to 0, so the field becomes 0x49494DF4, and the file adds up to 0xB1B0AFBA.

A complete head table is 54 bytes long, and I treat a shorter one as having no field to fill. Writing into a five-byte table would run past its end, and a fragment of that kind is not a usable font header in any case. It goes into the file as given, with the checksum of its own bytes. A set of tables with no head takes the same path: the remembered position stays empty, and the output matches today's.

I hold that position in a std::optional instead of using zero or another special number for "absent". It is an index into body and not into the finished file, because the overwrite happens before the two strings are joined. The length in the directory can still come from table.size(), since overwriting four existing bytes does not change the size of the copy. The offsets are unaffected for the same reason.

One consequence is visible to anyone who inspects the output. The head bytes in the file can differ from the bytes passed in, in those four positions. Summing head as it lies in the file also no longer gives its directory checksum, unless the reader zeroes the field first. That is how OpenType defines the two values, so a verifying reader should already do it, but any check that compares head byte for byte would need to allow for it.

A test should pin the total first: with a 54-byte head among several tables, the words of the file sum to 0xB1B0AFBA. It should also zero the field in the written head and compare its sum with the directory entry. Two inputs that differ only in the incoming field should produce identical files, which shows that the stale value has no influence. Finally, a set without head and a set with a five-byte head should both keep their table bytes and plain checksums.

@@ -3,11 +3,13 @@
  * CmapTable each return a finished table without padding; SfntFile then lays out such tables
  * behind a directory, adding checksums, offsets and alignment. Offsets and lengths are computed
  * from the sizes of strings already built, so parts are assembled before the headers that describe
- * them.
+ * them. The checksum adjustment in the head table covers the whole file, so SfntFile writes it last,
+ * when every other byte is in place.
  */
 #include "printer/ipp/sfnt_tables.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace skellion_ipp::sfnt {
 
@@ -33,14 +35,43 @@
 
 namespace {
 
-std::uint32_t TableChecksum(const std::string& table) {
-  std::string padded = table;
+// The head table: its tag, its full size, and where in it the checksum adjustment lies, after the
+// table version and the font revision.
+constexpr char kHeadTag[] = "head";
+constexpr std::size_t kHeadSize = 54;
+constexpr std::size_t kAdjustmentAt = 8;
+// What the 32-bit words of a whole font file add up to once the adjustment is filled in.
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// The sum of the big-endian 32-bit words of a table or of a larger part of the file, wrapping
+// around on overflow as the format wants.
+std::uint32_t Checksum(const std::string& bytes) {
+  std::string padded = bytes;
   // The sum runs over whole 32-bit words, so a 5-byte table is summed as 8 bytes with zeros at the
   // end.
   padded.resize((padded.size() + 3) / 4 * 4, '\0');
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < padded.size(); i += 4) sum += ReadU32(padded, i);
   return sum;
+}
+
+// Overwrites the four bytes of b from at on, which must exist already.
+void SetU32(std::string& b, std::size_t at, std::uint32_t v) {
+  std::string bytes;
+  PutU32(bytes, v);
+  b.replace(at, bytes.size(), bytes);
+}
+
+// Whether the table holds a checksum adjustment. A head table shorter than its full size does not
+// count and goes into the file as it is.
+bool HasAdjustment(const std::string& tag, const std::string& table) {
+  return tag == kHeadTag && table.size() >= kHeadSize;
+}
+
+// The adjustment for a file of directory followed by body, where the field itself still holds zero.
+// Both parts are whole 32-bit words long, so their sums add up to the sum of the file.
+std::uint32_t Adjustment(const std::string& directory, const std::string& body) {
+  return kFileChecksum - (Checksum(directory) + Checksum(body));
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
   return table + subtable + groups;
 }
 
-// A font file of the tables, each tagged and checksummed.
+// A font file of the tables, each tagged and checksummed. The checksum adjustment of a complete
+// head table is computed here, whatever value the caller left in it; all other table bytes are
+// written as given.
 std::string SfntFile(std::uint32_t version, const std::map<std::string, std::string>& tables) {
   const auto n = static_cast<std::uint16_t>(tables.size());
   std::uint16_t power = 1, log2 = 0;
@@ -114,17 +147,28 @@
   PutU16(out, log2);
   PutU16(out, n * 16u - power * 16u);
   std::string body;
+  std::optional<std::size_t> adjustment_at;  // counts from the start of body
   std::size_t offset = 12 + std::size_t{n} * 16;
   for (const auto& [tag, table] : tables) {  // tags in ascending order, as the format wants
+    std::string bytes = table;
+    if (HasAdjustment(tag, bytes)) {
+      // Both the checksum of head and the sum of the file are defined with this field as zero. A
+      // table taken from another font may still hold the value of that font.
+      SetU32(bytes, kAdjustmentAt, 0);
+      adjustment_at = body.size() + kAdjustmentAt;
+    }
     out += tag;
-    PutU32(out, TableChecksum(table));
+    PutU32(out, Checksum(bytes));
     PutU32(out, static_cast<std::uint32_t>(offset + body.size()));
     // The directory holds the unpadded length, while the padding below keeps the next table's
     // offset a multiple of four.
     PutU32(out, static_cast<std::uint32_t>(table.size()));
-    body += table;
+    body += bytes;
     body.resize((body.size() + 3) / 4 * 4, '\0');
   }
+  // The directory is complete now. Its checksum for head stays as it is, since that one leaves the
+  // adjustment out.
+  if (adjustment_at) SetU32(body, *adjustment_at, Adjustment(out, body));
   return out + body;
 }
 
